The database installer can only install or update. An administrator who wants to know whether an existing database matches the SQL this program carries has to start an installation, and that changes the database.

Add a `--check` option that compares instead of installing. For each schema holding a version table, it should print the migrations the schema lacks, the recorded migrations the program does not have, and the table differences. It should also report a missing version table in `norvam`. The check must change nothing. It should end with 0 when everything agrees, 3 when differences are found and 1 when the check itself fails.

The program has one purpose today: gather settings into `InstallOptions` and install with them. The comment above `main` describes that path and three exit statuses: 0 for success, 1 for a failed installation or INI, and 2 for a password file that cannot be opened. None of them answers whether a database is already current. The only way to find out is to start a run that applies whatever is missing.

That is awkward before a maintenance window, or when a workstation misbehaves and someone suspects the server is behind. The installer's own declarations already hold most of the answer. `SchemaMigrations` returns the migrations a schema has recorded, `CatalogueDifferences` compares installed tables with the declared ones, and `ReadSqlFiles` yields the files both sides are judged by. What is missing is a way to reach them from the command line, so I can build the feature in `main` and two small helpers without touching the installer class.

First I need to know which schemas to look at. The installer keeps its own list in a table of the shared schema, but I do not know that table's column names from its declared interface, and guessing them would be fragile. Every installed schema is documented to have a `SCHEMA_VERSION` table, so I ask the system catalogue for the schemas containing one. The comparison uses `lower(t.relname)`, so it works whether or not the name was folded. The ordering puts `norvam` first and sorts the rest by name, which keeps the output stable between runs.

For each schema, `checkDatabase` picks the target: `norvam` for the shared schema and `firm` for any other. It then walks the migration files of that target and builds an identifier in the documented `subsystem/NNNN` form. `SqlFile::version` is an integer, so the number has to be padded to four digits. Version 7 of `claims` must become `claims/0007`, otherwise every early migration would look unapplied.

I compare in both directions. A migration in the files but not in the schema means the database is behind. A migration recorded in the schema but absent from the files means the database was probably updated by a newer program, and that is just as important before someone runs an older installer against it. After that come the lines from `CatalogueDifferences`, each prefixed with the schema name, because several firm schemas can easily have the same table problem.

Take a database whose `norvam` schema has recorded only `workshop/0001`, while the files for that target hold versions 1 and 2 of `workshop`. Today `--check` is not among the options passed to `addOptions`, so `p.process(app)` rejects it and the process ends without comparing anything. With the new lines the output contains `norvam: uygulanmamış geçiş workshop/0002`, along with any table differences that follow from it, and the status is 3. If both versions are recorded and nothing else differs, one line says that the database agrees with the program's SQL, and the status is 0.

A database without the shared schema's version table needs its own treatment. With an empty database called `deneme`, the catalogue query returns no rows, the loop over schemas does nothing, and a naive check would declare success. I therefore test for `norvam` explicitly and report `norvam: SCHEMA_VERSION tablosu yok`, which gives status 3. A firm schema without a version table is not found by this query. That is a limit of discovering schemas this way, and I accept it rather than infer firm schemas from names that the programs merely list.

I considered running the installer in a transaction that is rolled back at the end. It does not fit: the header says that each migration runs in a transaction of its own, and that the run may create the database and login roles. A dry run would have to reach into all of that. Reading the recorded state and the catalogue is much smaller, and by the declared purpose of those functions it issues no installing statement.

The check does not take the server's role lock either. Waiting up to the lock timeout just to read would be surprising, and the lock exists to serialise role statements, which the check does not issue. The price is that a check started during an installation may report an intermediate state. A comment on the helper says so, since a second check after the installation settles the question.

The position of the branch in `main` matters. I put it directly after `o.demo` is set and before `o.appUser` is handled, because the login passwords have no use in a comparison. If the branch sat in the later `try` block, a command line with `--app-user` and an unreadable password file could end with status 2 although the check never needs that file. The branch has its own `try`, so a connection failure or an unreadable source folder prints `Denetim yapılamadı:` with the `DbError` message and returns 1, rather than claiming that an installation failed.

`--demo` gets a second meaning that has to be stated. `ReadSqlFiles` takes a demo flag, and the declarations say that the demo files can bring tables of their own. Passing `o.demo` through lets someone checking a demonstration database declare that those tables belong there; without it they would probably show up as differences. The help text and the comment beside `o.demo` both need to say this, because the present comment speaks only of `run()`.

Two other comments would become misleading. The one above the `database` option says that `ensureDatabase()` judges the name and that anything else ends the run with a `DbError`, but a check never calls it and simply tries to connect. The exit statuses above `main` also need the new value. I use 3 for differences instead of reusing 1, so that a script can tell a database that is behind from a server that did not answer.

Tests should run the program against a freshly installed database and expect 0, then delete one row from a schema's version table and expect 3 with that identifier in the output. Inserting a row for a version the program lacks should also give 3. An empty database should give 3 with the `norvam` line, and a database that does not exist should give 1 and still not exist afterwards. It still has to be checked that a fresh installation yields no lines from `CatalogueDifferences`, since the 0 status depends on it.

@@ -1,5 +1,8 @@
 // velmora-dbinstall: creates or updates the suite's database on a server.
+// With --check it compares an existing database with the SQL instead and changes nothing.
+#include "core/db/pg_connection.h"
 #include "core/installer/db_installer.h"
+#include "core/installer/sql_sources.h"
 #include "core/installer/workstation_ini.h"
 
 #include <QCommandLineParser>
@@ -8,12 +11,59 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 
+// The schemas of the open database that hold a version table, the shared one first.
+static QStringList versionedSchemas(PgConnection &c)
+{
+    const PgResult r = c.exec(QStringLiteral(
+        "SELECT n.nspname::text FROM pg_catalog.pg_class t "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+        "WHERE lower(t.relname) = 'schema_version' AND t.relkind = 'r' "
+        "ORDER BY n.nspname <> 'norvam', n.nspname"));
+    QStringList schemas;
+    for (int i = 0; i < r.rowCount(); ++i) schemas << r.value(i, 0).toString();
+    return schemas;
+}
+
+// Compares the installed schemas with the SQL files: one line per difference, empty when they
+// agree. It only reads and does not take the server's role lock, so a check made while an
+// installation runs may report a state in between.
+static QStringList checkDatabase(const InstallOptions &o)
+{
+    const QString shared = QStringLiteral("norvam");
+    const QList<SqlFile> files = ReadSqlFiles(o.sourceRoot, o.demo);
+    PgConnection c;
+    c.open(o.server);
+    const QStringList schemas = versionedSchemas(c);
+    QStringList found;
+    // Without this an empty database would pass, having no schema to compare.
+    if (!schemas.contains(shared)) found << shared + QStringLiteral(": SCHEMA_VERSION tablosu yok");
+    for (const QString &schema : schemas) {
+        const QString target = schema == shared ? shared : QStringLiteral("firm");
+        const QStringList recorded = SchemaMigrations(c, schema);
+        QStringList carried;
+        for (const SqlFile &f : files) {
+            if (!f.migration || f.target != target) continue;
+            // The form SchemaMigrations() gives: version 7 of claims is "claims/0007".
+            const QString id = f.subsystem + u'/' + QString::number(f.version).rightJustified(4, u'0');
+            carried << id;
+            if (!recorded.contains(id)) found << schema + QStringLiteral(": uygulanmamış geçiş ") + id;
+        }
+        // The database has been updated by a program that knows more than this one.
+        for (const QString &id : recorded)
+            if (!carried.contains(id)) found << schema + QStringLiteral(": programda bulunmayan geçiş ") + id;
+        for (const QString &d : CatalogueDifferences(c, schema, target, files))
+            found << schema + QStringLiteral(": ") + d;
+    }
+    return found;
+}
+
 // Gathers the settings of one installation from the command line and the environment, runs the
 // installer with them, and can then write the INI for the workstations. Most options without an
 // environment fallback have a fixed default or stay empty, and an empty login name means that
 // login is not set up. The INI comes last because it describes a server whose installation has
-// succeeded. The process ends with 0 on success, 1 when the installation or the INI fails, and 2
-// when a password file cannot be opened.
+// succeeded. With --check the database is compared instead, and nothing is installed or written.
+// The process ends with 0 on success, 1 when the installation, the INI or the check fails, 2 when
+// a password file cannot be opened, and 3 when the check finds differences.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,15 +83,19 @@
     QCommandLineOption pwFile(QStringLiteral("password-file"),
                               QStringLiteral("file holding the admin password (else VELMORA_DB_ADMIN_PASSWORD)"),
                               QStringLiteral("file"), env.value(QStringLiteral("VELMORA_DB_ADMIN_PASSWORD_FILE")));
-    // ensureDatabase() accepts only a lower-case name of up to 63 letters, digits and underscores
-    // that does not start with a digit; anything else ends the run with a DbError.
+    // For an installation ensureDatabase() accepts only a lower-case name of up to 63 letters,
+    // digits and underscores that does not start with a digit; anything else ends the run with a
+    // DbError. A check just connects to the name and fails when there is no such database.
     QCommandLineOption db(QStringLiteral("database"), QStringLiteral("database name"), QStringLiteral("name"),
                           QStringLiteral("velmora"));
     // The SQL travels inside the program; a folder given here replaces it (development).
     QCommandLineOption root(QStringLiteral("source-root"),
                             QStringLiteral("folder with the sql/ folders instead of the program's own"),
                             QStringLiteral("dir"), kSqlResourceRoot);
-    QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("load the demo data"));
+    QCommandLineOption demo(QStringLiteral("demo"),
+                            QStringLiteral("load the demo data (with --check: expect its tables)"));
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("compare the database with the SQL and change nothing"));
     QCommandLineOption appUser(QStringLiteral("app-user"), QStringLiteral("login role of the programs"),
                                QStringLiteral("role"));
     QCommandLineOption appPwFile(QStringLiteral("app-password-file"), QStringLiteral("its password"),
@@ -61,7 +115,7 @@
                                  QStringLiteral("host,port of this server as the workstations reach it"),
                                  QStringLiteral("address"));
     p.addOptions({host, port, user, pwFile, db, root, demo, appUser, appPwFile, updUser, updPwFile, lockWait,
-                  wsIni, wsAddress});
+                  wsIni, wsAddress, check});
     // Exits the process itself on --help or an unknown option, so nothing below runs then.
     p.process(app);
 
@@ -89,8 +143,22 @@
     o.server.database = p.value(db);
     o.server.applicationName = QStringLiteral("velmora-dbinstall");
     o.sourceRoot = p.value(root);
-    // Only a request: run() leaves the demo rows out when the database already exists.
+    // Only a request: run() leaves the demo rows out when the database already exists. A check
+    // takes it to mean that the demo's own tables belong to the database.
     o.demo = p.isSet(demo);
+    // Done before the logins are read: a check has no use for them or their password files.
+    if (p.isSet(check)) {
+        try {
+            const QStringList found = checkDatabase(o);
+            for (const QString &l : found) QTextStream(stdout) << l << "\n";
+            if (!found.isEmpty()) return 3;
+            QTextStream(stdout) << "Veritabanı programın SQL'i ile uyumlu: " << o.server.database << "\n";
+            return 0;
+        } catch (const DbError &e) {
+            err << "Denetim yapılamadı: " << e.message() << "\n";
+            return 1;
+        }
+    }
     o.appUser = p.value(appUser);
     // Read only when a login is named, so a password file given without one is never opened.
     if (!o.appUser.isEmpty()) o.appPassword = readSecret(p.value(appPwFile), QStringLiteral("VELMORA_APP_DB_PASSWORD"));
